The pixel queries in the UI test support read the image through `Image::getPixelAt`, one pixel at a time. Each of those calls opens the image's pixel data again just to return one colour, so a single bounds, count or equality check on a small canvas repeats that setup thousands of times, and twice per pixel when two images are compared. Please make `boundsWhere`, `inkBounds`, `countWhere` and `identical` open each image's pixel data at most once per call. Their results, their optional sub-rectangle and the order in which pixels are examined must stay as they are.

The queries all have the same shape today. `boundsWhere` and `countWhere` take the area from `clipTo`, walk it row by row and pass `image.getPixelAt (x, y)` to the predicate. `identical` compares the bounds of its two images and then calls `getPixelAt` on both of them for every position. The logic is correct. What is wasteful is the way each colour is fetched.

`Image::getPixelAt` is a convenience for reading a single pixel. It checks the coordinates against the image, constructs an `Image::BitmapData` for a 1 x 1 region, converts that pixel to a `Colour` and throws the `BitmapData` away. That is fine for an assertion about one point, which is how several tests use it directly. Inside a nested loop, the setup costs more than the read, and it is repeated although the image does not change between two reads.

The numbers grow quickly even on small canvases. For a 200 x 20 image without a sub-rectangle, `countWhere` makes 4000 `getPixelAt` calls, and `identical` makes 8000 when the two images match, because only a difference lets it stop early. With the pixel data opened once, the first case needs one `BitmapData` and the second needs two. The number of colours read stays the same, and only the repeated setup disappears.

JUCE already offers the right tool. An `Image::BitmapData` built from an image and a rectangle gives read access to that whole rectangle, and its `getPixelColour` performs the conversion that `getPixelAt` relies on. I therefore get the same `Colour` for the same pixel, including the un-premultiplying of ARGB data, so no predicate sees a different value.

`getPixelColour` counts from the corner of the opened rectangle, while the queries work in image coordinates. Leaving that subtraction to each loop would invite mistakes, so I put it in a small class, `PixelReader`, which holds the area and the `BitmapData` and takes image coordinates in `at`. With an area of { 2, 3, 5, 5 }, `at (3, 4)` reads position (1, 1) of the opened data, which is pixel (3, 4) of the image.

The walk itself is also written twice, once in `boundsWhere` and once in `countWhere`. I move it into one template, `forEachPixel`, which clips the area, opens the reader and hands each position and its colour to a callable. It keeps the present order, rows from top to bottom and pixels from left to right, and it visits each pixel exactly once. A predicate that records what it is given therefore sees the same sequence as before.

The empty area needs care. `clipTo` returns an empty rectangle when a non-empty `within` does not overlap the image. Today that is harmless, because loops over an empty area never run. A `BitmapData`, however, expects a rectangle with a positive width and height inside the image, and it asserts otherwise in a debug build. `forEachPixel` therefore returns before it constructs the reader when the area is empty.

On a 10 x 10 image with `within` set to { 20, 20, 5, 5 }, the present code returns an empty rectangle from `boundsWhere` and 0 from `countWhere`. The new code gives the same answers: the callable is never invoked, `left` is still `INT_MAX`, and the count is still 0. An empty `within` keeps its meaning of the whole image, because `clipTo` still decides that and I extend only its comment.

For an ordinary case, take a 10 x 10 image in which the predicate accepts just the pixels at (3, 4) and (5, 6). The present loops end with `left` 3, `right` 5, `top` 4 and `bottom` 6, and the function returns a rectangle at 3, 4 of size 3 x 3. The new loop body updates the same four variables from the same coordinates, so the result is identical.

`inkBounds` currently passes its lambda to `boundsWhere`, which wraps it in a `std::function` and makes an indirect call for every pixel. Since the search has to be touched anyway, I turn its body into a template, `findBounds`, and let both public functions call it. `boundsWhere` keeps its declared signature and forwards the `std::function` it receives, while `inkBounds` passes the lambda directly. The tolerance of 8 and the comparison with `near` do not change.

`identical` does not fit `forEachPixel`, because it reads two images together and stops at the first difference. It keeps its own loop and opens one `PixelReader` per image over the shared bounds. Two images without any pixels compare as equal today, since the bounds match and the loop is skipped, so I return true for an empty area before any reader is constructed.

I considered comparing whole rows with `memcmp` in `identical`. That would be faster still, but it compares stored bytes instead of colours. Two images with different pixel formats can hold equal colours in different layouts, and rows may carry padding that means nothing. The present function compares `Colour` values, and the tests depend on that definition, so I stay with it. I also leave out a bounds search that works inwards from the edges, because it would change which pixels the predicate sees and in what order.

The reader points into the image's memory, so the image has to outlive it. Each reader here is local to one call, and the image is a reference that the caller holds for that call, so this is satisfied. Predicates only receive a colour, and a predicate that merely reads the same image during the scan is harmless as well. `boundsWhere` already uses `std::min` and `std::max`, so I include `<algorithm>` explicitly while I rework that code.

The signatures and defaults in the header stay as they are, so the button, slider, text and resource tests compile as before and should get the same answers. Those tests already exercise full-image and sub-rectangle queries. If I were to pin down more, I would check a sub-rectangle whose origin is not (0, 0), since that is where an error in the coordinate translation would show, a sub-rectangle wholly outside the image, and two images that differ only in their last pixel.

@@ -1,12 +1,15 @@
 /*
  * Gives the UI tests a software canvas to paint into, pixel queries over the result (bounds,
  * counts, exact equality), PNG artefacts, and a fixture that prepares the desktop and the
- * look-and-feel. render draws into a canvas from makeCanvas, and the query functions share clipTo
- * for their optional sub-rectangle. LookAndFeelTest::SetUp makes sure a display exists before the
+ * look-and-feel. render draws into a canvas from makeCanvas. The bounds and count queries share
+ * clipTo for their optional sub-rectangle and forEachPixel for the walk over it, and all queries
+ * read through PixelReader, which opens the pixel data of an image once instead of once per pixel.
+ * LookAndFeelTest::SetUp makes sure a display exists before the
  * look-and-feel is installed and the typeface cache is cleared.
  */
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iomanip>
@@ -72,26 +75,74 @@
     static juce::Rectangle<int> clipTo (const juce::Image& image, juce::Rectangle<int> within)
     {
         // An empty rectangle means the whole image; anything else is cut to the image so no pixel
-        // outside it is read.
+        // outside it is read. The result is empty when the two do not overlap.
         return within.isEmpty() ? image.getBounds() : within.getIntersection (image.getBounds());
     }
 
-    juce::Rectangle<int> boundsWhere (const juce::Image& image, const std::function<bool (juce::Colour)>& accept,
-                                      juce::Rectangle<int> within)
+    namespace
+    {
+        // Read access to one area of an image, opened once and kept for the reader's lifetime;
+        // Image::getPixelAt would open the pixel data again for every single pixel. The area must
+        // not be empty and must lie inside the image, and the image must outlive the reader.
+        class PixelReader
+        {
+        public:
+            PixelReader (const juce::Image& image, juce::Rectangle<int> areaToRead)
+                : area (areaToRead),
+                  pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight())
+            {
+            }
+
+            // Takes image coordinates; the bitmap data counts from the corner of the area.
+            juce::Colour at (int x, int y) const
+            {
+                return pixels.getPixelColour (x - area.getX(), y - area.getY());
+            }
+
+        private:
+            // The area is declared first because the bitmap data is initialised from it.
+            const juce::Rectangle<int> area;
+            const juce::Image::BitmapData pixels;
+        };
+    }
+
+    // Calls visit (x, y, colour) once for each pixel of the clipped area, row by row from the top
+    // and from left to right within a row.
+    template <typename Visit>
+    static void forEachPixel (const juce::Image& image, juce::Rectangle<int> within, const Visit& visit)
     {
         const auto area = clipTo (image, within);
+
+        // Bitmap data cannot be opened for an empty area, and there is nothing to visit anyway.
+        if (area.isEmpty())
+            return;
+
+        const PixelReader pixels (image, area);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (x, y, pixels.at (x, y));
+    }
+
+    // The search behind boundsWhere and inkBounds. It is a template so that inkBounds can pass its
+    // lambda directly, without a std::function call for every pixel.
+    template <typename Accept>
+    static juce::Rectangle<int> findBounds (const juce::Image& image, const Accept& accept,
+                                            juce::Rectangle<int> within)
+    {
         // The extremes start inverted, so the first accepted pixel sets all four at once.
         int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (accept (image.getPixelAt (x, y)))
-                {
-                    left = std::min (left, x);
-                    right = std::max (right, x);
-                    top = std::min (top, y);
-                    bottom = std::max (bottom, y);
-                }
+        forEachPixel (image, within, [&] (int x, int y, juce::Colour c)
+        {
+            if (accept (c))
+            {
+                left = std::min (left, x);
+                right = std::max (right, x);
+                top = std::min (top, y);
+                bottom = std::max (bottom, y);
+            }
+        });
 
         // Still at INT_MAX means no pixel was accepted, and the empty rectangle is returned.
         if (left == INT_MAX)
@@ -102,23 +153,29 @@
         return { left, top, right - left + 1, bottom - top + 1 };
     }
 
+    juce::Rectangle<int> boundsWhere (const juce::Image& image, const std::function<bool (juce::Colour)>& accept,
+                                      juce::Rectangle<int> within)
+    {
+        return findBounds (image, accept, within);
+    }
+
     juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Colour background, juce::Rectangle<int> within)
     {
         // A tolerance of 8 per channel ignores small rounding noise in the background while still
         // catching faint anti-aliased ink.
-        return boundsWhere (image, [background] (juce::Colour c) { return ! near (c, background, 8); }, within);
+        return findBounds (image, [background] (juce::Colour c) { return ! near (c, background, 8); }, within);
     }
 
     int countWhere (const juce::Image& image, const std::function<bool (juce::Colour)>& accept,
                     juce::Rectangle<int> within)
     {
-        const auto area = clipTo (image, within);
         int count = 0;
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (accept (image.getPixelAt (x, y)))
-                    ++count;
+        forEachPixel (image, within, [&] (int, int, juce::Colour c)
+        {
+            if (accept (c))
+                ++count;
+        });
 
         return count;
     }
@@ -130,9 +187,20 @@
         if (a.getBounds() != b.getBounds())
             return false;
 
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+        const auto area = a.getBounds();
+
+        // Two images without pixels are equal, and no bitmap data could be opened for them.
+        if (area.isEmpty())
+            return true;
+
+        // Colours are compared rather than raw bytes, so the pixel format and any padding at the
+        // end of a row play no part.
+        const PixelReader pixelsOfA (a, area);
+        const PixelReader pixelsOfB (b, area);
+
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                if (pixelsOfA.at (x, y) != pixelsOfB.at (x, y))
                     return false;
 
         return true;
